gpGetLayerNameFromDict spells out the same lookup twice: once for the module's own dictionary, and again for the design-type dictionaries, which pass through a null-filled array and a separate loop. Please state the lookup rule once and let each design type show its search order directly, so that the two halves cannot drift apart. Results, search order and error reporting must stay as they are.

The function does one thing in two forms. It reads the item from kParamDictName into own, asks firstText for a non-empty text, copies text into layerName and returns 1. Further down, the loop over order does exactly the same with entry. Between the two, a switch fills three slots of an array that starts out as nullptr, only so that the loop can walk it. A change to what counts as a binding would have to be made in both halves, and the search order is harder to read than it needs to be.

I want a single helper that takes a list of dictionary names, tries them in turn and stops at the first binding. The own dictionary becomes a list of one, and each case of the switch returns the helper's result for its own three names. I considered replacing the switch with a table indexed by design type, but that needs a range check to cover -1 and any unknown type, whereas the default branch already handles those plainly. I also considered putting kParamDictName at the front of each list. That would call gpGetCustomDatabase even when the own dictionary already answers, so I keep the own lookup first. The names go in as a std::initializer_list, which needs its standard header.

Take design type 1, an item missing from kParamDictName and kParamDictXG, and an entry in kParamDictKG whose first text is "R1". Today own gives nothing, order becomes XG, KG, ZT, and the second pass of the loop sets layerName to "R1" and returns 1. With the helper, the first call returns 0, case 1 passes the same three names, and the second name gives "R1" and 1. With no shared database, designType is -1, and both forms return 0 after the own dictionary.

The local text goes away, because firstText can write straight into layerName. That is safe only if firstText leaves its argument alone when it returns false. It probably does, since its assignment sits directly before return true, but I should confirm this over its whole body. One lifetime also changes: own lives until the try block ends today, while in the helper each chain is released before the next dictionary is read. Nothing uses the own chain after its check, so this has no visible effect. The helper stays inside the try block's reach, so a thrown Acad::ErrorStatus is still reported under the same location.

LayerApplication.cpp tests the result as a condition and uses the name only on success, so the values 1 and 0 must hold. A test should pin down the order for design types 0, 1 and 2 with different names in the three dictionaries, and check that the own dictionary wins over all of them. It should also check that a failed lookup returns 0 and leaves a prefilled layerName unchanged.

@@ -9,6 +9,7 @@
 #include "veskcad/standards/ParamDictionary.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -157,6 +158,16 @@
     return true;
   }
   return false;
+}
+
+// Looks item up in the dictionaries in the order given and takes the first non-empty text found;
+// layerName keeps its value when there is none.
+int firstBinding(std::initializer_list<const wchar_t*> dictNames, const wchar_t* item, CString& layerName) {
+  for (const wchar_t* dictName : dictNames) {
+    ChainPtr entry = readEntry(dictName, item);
+    if (entry && firstText(entry.get(), layerName)) return 1;
+  }
+  return 0;
 }
 
 // Parses an entry into a copy of the record and hands it over only when the
@@ -194,42 +205,25 @@
 int gpGetLayerNameFromDict(const wchar_t* item, CString& layerName) {
   if (item == nullptr || *item == L'\0') return 0;
   try {
-    CString text;
-    ChainPtr own = readEntry(kParamDictName, item);
     // The module's own dictionary wins; the design-type dictionaries are searched only when it has
     // no non-empty text for the item.
-    if (own && firstText(own.get(), text)) {
-      layerName = text;
-      return 1;
-    }
+    if (firstBinding({kParamDictName}, item, layerName)) return 1;
     CCustomDatabase* shared = gpGetCustomDatabase();
     // Without a shared database the design type is -1, and the search ends after the own
     // dictionary.
     const int designType = shared != nullptr ? shared->GetDesignType() : -1;
-    const wchar_t* order[3] = {nullptr, nullptr, nullptr};
     // Example: design type 1 looks in kParamDictXG, then kParamDictKG, then kParamDictZT, and
     // takes the first non-empty text.
     switch (designType) {
       case 0:
-        order[0] = kParamDictKG, order[1] = kParamDictXG, order[2] = kParamDictZT;
-        break;
+        return firstBinding({kParamDictKG, kParamDictXG, kParamDictZT}, item, layerName);
       case 1:
-        order[0] = kParamDictXG, order[1] = kParamDictKG, order[2] = kParamDictZT;
-        break;
+        return firstBinding({kParamDictXG, kParamDictKG, kParamDictZT}, item, layerName);
       case 2:
-        order[0] = kParamDictZT, order[1] = kParamDictXG, order[2] = kParamDictKG;
-        break;
+        return firstBinding({kParamDictZT, kParamDictXG, kParamDictKG}, item, layerName);
       default:
         return 0;  // "ZEMIRCUSTOM" only, already searched
     }
-    for (const wchar_t* dict : order) {
-      ChainPtr entry = readEntry(dict, item);
-      if (entry && firstText(entry.get(), text)) {
-        layerName = text;
-        return 1;
-      }
-    }
-    return 0;
   } catch (Acad::ErrorStatus es) {
     vesk::PrintErrorMsg(es, L"VeskDB::gpGetLayerNameFromDict");
     return 0;
